The encoding benchmark times the forward transform alone only through the fused 4:2:2 kernel. On a target without that kernel, the vector run ends with "no vector kernel at this target" and the transform has no vector figure there. The transform of blocks that have already been fetched is never timed alone, although every target has it.

Please time that transform too, on the same macroblocks and with the same quantiser as the fused kernel, against its scalar twin, and show the ratio in the closing report. Existing runs should keep their names and their work. The opening comment should also say correctly which part of the picture the transform runs cover.

The benchmark has one pair of runs for the transform alone, `kestrel_fdct_packed422` and `kestrel_fdct_packed422_scalar`. Both go through the `fdct_packed422` template, which hands packed UYVY macroblocks to a kernel that fetches, transforms and quantises in one step. That is a good measure of the fused path, but it is the only measure of the transform by itself.

The gap shows in the guard at the top of that template. When `Vectors` is true and `kestrel_fdct_has_packed422()` is false, the run calls `SkipWithError` and returns. The scalar run still gives a time, but the ratio has no left-hand side, so at such a target the transform section tells me nothing about the vector code that the machine does run.

The header of the transform says what happens there: the caller fetches the samples, then transforms the blocks. The function for that second step is `kestrel_fdct_quant_scan_coded`, which takes a list of blocks, works in place and exists on every target with a portable twin. The encoder probably also uses it where the fused kernel does not apply, such as other input layouts or incomplete macroblocks. A regression in it would today show only as a small shift in the whole-frame encode time, if at all.

So I want a second pair, `kestrel_fdct_scan_coded` and `kestrel_fdct_scan_coded_scalar`, shaped like the first: a template on `Vectors`, two thin wrappers, and microseconds as the unit. It needs no skip guard, because the dispatched function always has something to run. On the scalar baseline it runs the twin itself, so a ratio near 1 is the right answer there and not a fault.

One alternative is to drop the skip and let the fused run fall back to a fetch followed by the block transform. I reject it because one benchmark name would then mean two different pieces of work depending on the target, and comparing a limited run with an unlimited one would mislead. Separate names keep each figure honest, and the skip message remains the correct statement about the fused kernel.

For the two pairs to belong together they should share their input. At present the picture, the 64 multipliers and the prepared quantiser are all local to `fdct_packed422`. I move them into a `kernel_input` structure that `kernel_data()` builds once, on first use. The multipliers keep their formula, `32767 / (2 + i / 4)`, so they run from 16383 for the first four entries to 1927 for the last four. The fused runs therefore do the same arithmetic as before.

The scalar functions take plain multipliers in natural order, while the vector ones take a `kestrel_quantiser_t`. I write the multipliers straight into `quantiser.natural` and pass that same array to `kestrel_quantiser_prepare`, which its header explicitly allows. The scalar runs then read `quantiser.natural`, so there is one copy of the values and the two sides cannot drift apart.

The block transform needs samples rather than packed bytes: one `int16_t` per sample, at 8 times the 8-bit value. `kernel_input` prepares them for the whole macroblocks in the order the fused kernel uses for its output: four luma blocks, then Cb and Cr for rows 0 to 7, then Cb and Cr for rows 8 to 15. Doing this outside the timed loop matters, because a scalar fetch inside it would add the same large cost to both sides and flatten the ratio.

As an example, take the pixel at x = 9, y = 20. Its macroblock is number 120, the first of the second row, since a row holds 1920 / 16 = 120 of them. Its luma byte goes to block 1, entry 33 (row 4, column 1), so a byte of 200 is stored as 1600. Because x is odd, the other byte of the pair is Cr, and it goes to block 5, entry 36. For x = 8 the same expression picks block 4, which is Cb.

Working in place brings one complication: after the first call the samples are gone. Each macroblock is therefore copied into aligned working blocks before the call, and that copy is inside the timing. Pausing the timer around it would cost far more than copying 1024 bytes, and reusing the output as the next input would feed the kernel meaningless data. The copy is the same on both sides, so it pulls the ratio slightly towards 1. I say so in the comment above the template.

For the same reason the new time should not be read as a direct rival of the fused one. The new runs read about 8.2 MB of prepared samples per pass, whereas the fused runs read about 4.1 MB of packed bytes and do the fetch as well. Each kernel has its own scalar twin as reference, and those are the only transform ratios I print.

The opening comment also needs mending. It says that the fused kernel runs over the whole synthetic picture, but the loop condition is `y + 16 <= height`, and with a height of 1080 the last row of macroblocks starts at line 1056. That gives 67 rows, or 1072 lines, and the final 8 lines are never touched. I keep that behaviour, build the samples for the same 67 rows, and have the comment say which lines are left out.

In the report, the new pair is one more entry in the list given to `ratio_report`. That class matches a family by name prefix and then requires the rest of the name to be empty or to start with a slash, so `kestrel_fdct_scan_coded_scalar` is not mistaken for a run of `kestrel_fdct_scan_coded`. Neither benchmark takes arguments, so both names are bare and pair up directly.

What should be checked is mostly agreement. For any macroblock, the block transform on the prepared samples should give the same coefficients and masks as the fused scalar function on the packed bytes, because both are documented to yield the coder's form of the same samples. That comparison would catch a slip in the sample layout, which a timing run alone would not reveal. A run limited to `sse4` is also worth doing, since the new pair must report a ratio whether or not the fused kernel is available there.

@@ -5,12 +5,17 @@
 //
 // The picture, the qualities and the sizes are those of kestrel_fixture.h.
 //
-// The fused fetch and transform of packed 4:2:2 macroblocks runs on its own too, over the whole
-// synthetic picture, against its scalar twin; ZAV_BENCH_MAX_TARGET (target_limit.h) holds it at a
-// lower instruction set.
+// The forward transform runs on its own too, over the whole macroblocks of the synthetic picture
+// (all but its last 8 lines), each kernel against its scalar twin: the fused fetch and transform
+// of packed 4:2:2 macroblocks, which some targets lack, and the transform of blocks already
+// fetched, which every target has. ZAV_BENCH_MAX_TARGET (target_limit.h) holds them at a lower
+// instruction set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/kestrel/kestrel_fdct.h"
 #include "codec/kestrel/kestrel_legacy_encoder.h"
@@ -78,17 +83,43 @@
 // Registered with the same arguments as the Kestrel runs, so that each gets a ratio.
 BENCHMARK(turbojpeg_compress_yuv422)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the transform kernels work on: the synthetic picture as packed UYVY, its whole macroblocks
+// as blocks of samples, and one quantiser.
+struct kernel_input {
+  std::vector<uint8_t> uyvy = zav::test::make_synthetic_picture(width, height).uyvy;
+  // Samples times 8, eight blocks to a macroblock: four luma, then Cb and Cr of rows 0-7, then
+  // Cb and Cr of rows 8-15, as the fused kernel orders its output.
+  std::vector<int16_t> samples;
+  kc::kestrel_quantiser_t quantiser;
+
+  kernel_input() {
+    for (int i = 0; i < 64; ++i)
+      quantiser.natural[i] = static_cast<int16_t>(32767 / (2 + i / 4));
+    kc::kestrel_quantiser_prepare(quantiser, quantiser.natural);
+    samples.resize(size_t{width / 16} * (height / 16) * 8 * 64);
+    for (int y = 0; y < height / 16 * 16; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &uyvy[size_t(y) * 2 * width + 2 * x];  // Cb (even x) or Cr, then luma
+        int16_t* mb = &samples[(size_t(y / 16) * (width / 16) + x / 16) * 8 * 64];
+        const int half = y % 16 / 8 * 2, row = y % 8 * 8;
+        mb[(half + x % 16 / 8) * 64 + row + x % 8] = static_cast<int16_t>(8 * p[1]);
+        mb[(4 + half + x % 2) * 64 + row + x % 16 / 2] = static_cast<int16_t>(8 * p[0]);
+      }
+  }
+};
+
+const kernel_input& kernel_data() {
+  static const kernel_input in;
+  return in;
+}
+
 template <bool Vectors>
 void fdct_packed422(benchmark::State& state) {
   if (Vectors && !kc::kestrel_fdct_has_packed422()) {
     state.SkipWithError("no vector kernel at this target");
     return;
   }
-  static const std::vector<uint8_t> uyvy = zav::test::make_synthetic_picture(width, height).uyvy;
-  int16_t natural[64];
-  for (int i = 0; i < 64; ++i) natural[i] = static_cast<int16_t>(32767 / (2 + i / 4));
-  kc::kestrel_quantiser_t quantiser;
-  kc::kestrel_quantiser_prepare(quantiser, natural);
+  const kernel_input& in = kernel_data();
   alignas(64) int16_t blocks[8][64];
   int16_t* const slots[8] = {blocks[0], blocks[1], blocks[2], blocks[3],
                              blocks[4], blocks[5], blocks[6], blocks[7]};
@@ -97,11 +128,12 @@
   for (auto _ : state) {
     for (int y = 0; y + 16 <= height; y += 16) {
       for (int x = 0; x < width; x += 16) {
-        const uint8_t* src = uyvy.data() + y * stride + 2 * x;
+        const uint8_t* src = in.uyvy.data() + y * stride + 2 * x;
         if constexpr (Vectors) {
-          kc::kestrel_fdct_quant_packed422(src, stride, true, slots, quantiser, masks);
+          kc::kestrel_fdct_quant_packed422(src, stride, true, slots, in.quantiser, masks);
         } else {
-          kc::kestrel_fdct_quant_packed422_portable(src, stride, true, slots, natural, masks);
+          kc::kestrel_fdct_quant_packed422_portable(src, stride, true, slots,
+                                                    in.quantiser.natural, masks);
         }
         benchmark::DoNotOptimize(masks);
         benchmark::DoNotOptimize(blocks);
@@ -115,6 +147,34 @@
 BENCHMARK(kestrel_fdct_packed422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kestrel_fdct_packed422_scalar)->Unit(benchmark::kMicrosecond);
 
+// The transform of samples already fetched, one macroblock to a call. It works in place, so the
+// samples are copied into the working blocks first; both runs time that copy.
+template <bool Vectors>
+void fdct_scan_coded(benchmark::State& state) {
+  const kernel_input& in = kernel_data();
+  alignas(64) int16_t blocks[8][64];
+  int16_t* const slots[8] = {blocks[0], blocks[1], blocks[2], blocks[3],
+                             blocks[4], blocks[5], blocks[6], blocks[7]};
+  uint64_t masks[8];
+  for (auto _ : state) {
+    for (size_t at = 0; at < in.samples.size(); at += 8 * 64) {
+      std::memcpy(blocks, &in.samples[at], sizeof(blocks));
+      if constexpr (Vectors) {
+        kc::kestrel_fdct_quant_scan_coded(8, slots, in.quantiser, masks);
+      } else {
+        kc::kestrel_fdct_quant_scan_coded_portable(8, slots, in.quantiser.natural, masks);
+      }
+      benchmark::DoNotOptimize(masks);
+      benchmark::DoNotOptimize(blocks);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void kestrel_fdct_scan_coded(benchmark::State& state) { fdct_scan_coded<true>(state); }
+void kestrel_fdct_scan_coded_scalar(benchmark::State& state) { fdct_scan_coded<false>(state); }
+BENCHMARK(kestrel_fdct_scan_coded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kestrel_fdct_scan_coded_scalar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +184,8 @@
                        ratio_report::pair{"kestrel_legacy_encode_uyvy",
                                           "turbojpeg_compress_yuv422"},
                        ratio_report::pair{"kestrel_fdct_packed422",
-                                          "kestrel_fdct_packed422_scalar"}});
+                                          "kestrel_fdct_packed422_scalar"},
+                       ratio_report::pair{"kestrel_fdct_scan_coded",
+                                          "kestrel_fdct_scan_coded_scalar"}});
   return report.run(argc, argv);
 }
